Progress and cancelling in imports, exports and copies depend on how many rows go by, not on how long the work takes. With a slow store, a pass of a few hundred rows gives no sign of life and cannot be cancelled until it is done. An import that passes over a long run of empty or unreadable contacts is just as silent, and so is one storing a contact with very many numbers. Progress should arrive, and a cancel should take effect, during such stretches too. Quick small passes should stay quiet, and results, messages and stored rows should stay as they are.

The progress callback is the one way a caller has both to show how far a pass is and to stop it. The window code passes such a callback and shows the row count from it in a dialog, so a stretch without a call is a stretch in which the user sees nothing and a cancel has no effect. My question is therefore when the callback is reached, and the answer lies in `Pacer::tick` and in where the import loop calls it.

Today `tick` counts up to `kRowsBetweenChecks`, which is 512, before it looks at the clock. The 100 ms of `kProgressMs` is thus only a lower limit on the interval between calls; the upper limit adds to it whatever 512 rows take. On a fast local file that is nothing. On a store where an append costs a round trip of, say, 20 ms, 512 rows are about ten seconds.

Take an import of 300 contacts with one number each into that slow store. Under the present lines `sinceCheck_` ends at 300, the callback is never asked, and for about six seconds there is neither progress nor a chance to cancel; only `last` reports, after `commit`. If the clock is looked at every 16 ticks instead, the sixteenth tick comes after about 320 ms, which is past the 100 ms, so the callback gets 16 rows and can return false there.

The second cause is in the import loop itself. A card that fails to parse under `skipBad` goes to `continue` inside the catch, and a card with neither name nor number goes to `continue` after `++summary.empty`. Both jump over the only `tick` call, which stands at the end of the loop body. A file with 10,000 contacts that are all empty therefore never advances `sinceCheck_` at all, however long the reading takes, and just the closing call is made, with 0 rows. With a tick for each card passed over, the callback is asked at the 512th at the latest.

The third cause is the opposite one: a single tick for a lot of work. The inner loop over `phones` appends every number of a card and only then is there one tick. A card with 2,000 numbers is 2,000 appends and counts as one step. So I want a tick after each number, which for ordinary one-number contacts is the same rhythm as today.

The simplest change would be to lower 512 to 16 and leave the rest. That is not enough, because the first check tells at once today: every import of 16 rows would then call the callback even if it finishes in a millisecond. I prefer to start the timer when the `Pacer` is made and to tell only once 100 ms have gone by. Reading the clock at every tick would also work, but the existing comment rightly wants to spare that, and one reading in 16 is cheap beside 16 rows of work.

One property of the present rule is worth keeping: the 512th tick always reaches the callback, however fast the pass is. That makes a cancel in a longer pass certain instead of a matter of machine speed, and tests probably lean on it. So the 512th tick tells without regard to the clock, under the name `kSureTick`. It can only work if that tick is one of those that get as far as the check, hence a `static_assert` that `kSureTick` is a multiple of `kTicksBetweenChecks`.

The shorter distance between checks brings a danger with it. Today the timer is restarted before the callback runs. If the callback itself takes 120 ms, perhaps because it repaints a window, the next check finds the 100 ms already used up and calls again. At every 512 rows that is bearable, but at every 16 rows the pass would spend most of its time in the callback. Restarting the timer after the callback returns leaves at least 100 ms for work between calls, apart from the one sure tick.

The comment on `Pacer` says that it remembers a cancel, but the class keeps no such state; export has its own `cancelled` flag and copy writes `summary.cancelled` from inside the callback it gives to `readAll`. With ticks in several places of the import, a remembered cancel becomes really useful, so I give `Pacer` a `cancelled()` and let all three loops ask it. The total goes into the constructor as well, since it is fixed for a pass and each call only repeats it. Export and copy then simply return what `tick` says.

For the import, three outcomes now need a tick, and one of them sits in a nested loop. Adding a rollback and a return at each spot would triple the cancel path. I split the body into three local steps instead: `readNext` says whether there is a contact, a card passed over or the end; `appendRow` stores one number; `storeCard` goes through the numbers of one card. The outer loop runs until the end or a cancel, and the rollback is written once after it. Lambdas suit this better than a class here, because the reader, the load, the slots and the summary are already locals of the function.

The error rules have to come through this split intact. Without `skipBad`, `readNext` rethrows the reader's own exception and `appendRow` throws the same `FormatError` with the card's line. With `skipBad`, a fatal error notes the skip and counts as the end, so the load is still committed with the cards before it. I give that case no tick: there is nothing left to stop, and a cancel there would throw away rows that are about to be kept.

Ticking between the numbers of a card changes when the figures are complete. At present `summary.rows` grows by the whole card at once and `contacts` follows. Now `rows` has to grow with each append, and the contact is counted at its first stored row, so the two agree at a progress call in the middle of a card. The final sums are the same: with three numbers of which the second is refused under `skipBad`, both ways give 2 rows, 1 contact and 1 skipped. A contact without numbers still makes one row and raises `withoutNumber` only if that row was stored.

What a caller can notice is limited to the calls themselves. They can come earlier than the 512th row, they can come with a row count that lies inside a contact, and the row count can stand still while `done` advances over cards that store nothing. A cancel in any of these calls ends in the rollback, or in -1 for the export, exactly as a cancel does now. A single append or read that blocks for long still holds everything up, because the loop only gets to speak between steps.

Tests should pin down the new ticks without depending on speed, and the sure tick makes that possible. An import of 600 empty contacts whose callback returns false should come back with `cancelled` set, where today it runs to the end. The same holds for 600 unreadable records with `skipBad`, and for one contact with 600 numbers, where the table must be empty afterwards. For the clock rule, a callback that refuses after a deliberately slow device or store has delivered a few dozen rows would do, along with checks that the refused-number sums and the rows kept before a fatal error stay as they are.

@@ -3,8 +3,9 @@
  * one card at a time from a reader and appends its rows to a bulk load; export and copy are pushed
  * rows by readAll(), whose callback returns false to end the pass early. Both loads become
  * permanent only at the commit() after the loop, so a cancel rolls back and an exception leaves
- * before it. A Pacer in each loop limits the progress calls and passes on a cancel, and skipped
- * rows are gathered in the summaries.
+ * before it. A Pacer in each loop counts its steps, whether they stored a row or passed something
+ * over; it limits the progress calls by the clock and remembers a cancel. Skipped rows are gathered
+ * in the summaries.
  */
 #include "exchange/Exchange.h"
 
@@ -22,33 +23,45 @@
 
 // How often the progress is told, at most.
 constexpr qint64 kProgressMs = 100;
-// Counting rows first keeps the clock from being read on every row. A pass of fewer than 512 ticks
-// makes no check, so it gets only the closing report and cannot be cancelled.
-constexpr qint64 kRowsBetweenChecks = 512;
+// Counting ticks first keeps the clock from being read on every row. The number is small, so that
+// a store that takes 20 ms for a row still gets a check about three times a second.
+constexpr qint64 kTicksBetweenChecks = 16;
+// This tick tells whatever the clock says, so a pass that gets this far can be cancelled however
+// fast it is. A shorter pass that is over within kProgressMs gets only the closing report.
+constexpr qint64 kSureTick = 512;
+static_assert(kSureTick % kTicksBetweenChecks == 0, "the sure tick must be one that makes a check");
 
 // Tells the progress callback now and then; remembers a cancel.
 class Pacer {
  public:
-  explicit Pacer(const ProgressFn& progress) : progress_(progress) {}
-  // False when the work is to stop. The first check tells at once.
-  bool tick(qint64 rows, qint64 done, qint64 total) {
-    if (!progress_ || ++sinceCheck_ < kRowsBetweenChecks) return true;
-    sinceCheck_ = 0;
-    if (timer_.isValid() && timer_.elapsed() < kProgressMs) return true;
+  // `total` is what `done` grows to, 0 when unknown. The time to the first report runs from here.
+  Pacer(const ProgressFn& progress, qint64 total) : progress_(progress), total_(total) { timer_.start(); }
+  // Counts one step of the work, whatever came of it. False when the work is to stop, and from
+  // then on.
+  bool tick(qint64 rows, qint64 done) {
+    if (cancelled_) return false;
+    if (!progress_ || ++ticks_ % kTicksBetweenChecks != 0) return true;
+    if (ticks_ != kSureTick && timer_.elapsed() < kProgressMs) return true;
+    cancelled_ = !progress_(Progress{rows, done, total_});
+    // Started after the call, so that a slow callback doesn't use up the time meant for the work.
     timer_.start();
-    return progress_(Progress{rows, done, total});
-  }
+    return !cancelled_;
+  }
+  // Whether the callback has asked a tick to stop the work.
+  bool cancelled() const { return cancelled_; }
   // The final figures, told regardless of the pacing. The callback's answer is ignored, as the
   // work is already done.
-  void last(qint64 rows, qint64 done, qint64 total) {
-    if (progress_) progress_(Progress{rows, done, total});
+  void last(qint64 rows, qint64 done) {
+    if (progress_) progress_(Progress{rows, done, total_});
   }
 
  private:
   // A reference, so the callback must outlive the Pacer.
   const ProgressFn& progress_;
+  const qint64 total_;
   QElapsedTimer timer_;
-  qint64 sinceCheck_ = 0;
+  qint64 ticks_ = 0;
+  bool cancelled_ = false;
 };
 
 // The count goes on after the list is full: 250 skips give a count of 250 and 100 messages.
@@ -117,7 +130,7 @@
   assigned.setBit(fields.name);
   assigned.setBit(fields.phone);
 
-  // Built outside the loop's try, so an error from a constructor, such as for a vCard file in
+  // Built outside the try of readNext, so an error from a constructor, such as for a vCard file in
   // UTF-16, ends the import even with skipBad.
   std::unique_ptr<CardReader> reader;
   if (options.format == Format::VCard)
@@ -131,57 +144,82 @@
   // One slot per table field, reused for every row; only the two slots marked in `assigned` are
   // ever filled.
   QList<QVariant> values(fieldCount);
-  Pacer pacer(progress);
-  Card card;
-  for (;;) {
-    bool got = false;
+  Pacer pacer(progress, total);
+  const auto tick = [&] { return pacer.tick(summary.rows, reader->bytesRead()); };
+
+  enum class Got { Contact, Skipped, End };
+  const auto readNext = [&](Card& card) {
     try {
-      got = reader->next(card);
+      return reader->next(card) ? Got::Contact : Got::End;
     } catch (const FormatError& error) {
       if (!options.skipBad) throw;
       noteSkip(summary.skippedList, summary.skipped, error.message());
-      if (error.fatal()) break;  // nothing more can be read: the rest before it is stored
-      continue;
-    }
-    if (!got) break;
+      // After a fatal error nothing more can be read: the rest before it is stored.
+      return error.fatal() ? Got::End : Got::Skipped;
+    }
+  };
+
+  // Appends the row of one number; false when the store refused it and the import goes on. Each
+  // number is refused on its own: if one of three fails under skipBad, rows grows by 2, contacts
+  // by 1 and skipped by 1.
+  const auto appendRow = [&](const QString& name, const QString& phone, qint64 line) {
+    values[fields.name] = name;
+    values[fields.phone] = cutToWidth(phonebook::Trim(phone), fields.phoneWidth);
+    try {
+      load->append(values);
+    } catch (const dbengine::DatabaseError& error) {
+      const FormatError refused(file, line, QStringLiteral("the store refused the contact: %1").arg(error.message()));
+      if (!options.skipBad) throw refused;
+      noteSkip(summary.skippedList, summary.skipped, refused.message());
+      return false;
+    }
+    ++summary.rows;
+    return true;
+  };
+
+  // Stores the rows of one card with a tick after each, as a card may list very many numbers.
+  // Leaves early on a cancel, which the pacer remembers.
+  const auto storeCard = [&](const Card& card) {
     // Trimmed before the cut, so that leading blanks don't use up the width.
     const QString name = cutToWidth(phonebook::Trim(card.name), fields.nameWidth);
     if (name.isEmpty() && card.phones.isEmpty()) {
       ++summary.empty;
-      continue;
+      tick();
+      return;
     }
     // A card without numbers still needs one pass of the loop below, so it gets a list of one
     // empty number.
     const QStringList phones = card.phones.isEmpty() ? QStringList{QString()} : card.phones;
-    qint64 stored = 0;
+    bool counted = false;
     for (const QString& phone : phones) {
-      values[fields.name] = name;
-      values[fields.phone] = cutToWidth(phonebook::Trim(phone), fields.phoneWidth);
-      // Each number is refused on its own: if one of three fails under skipBad, rows grows by 2,
-      // contacts by 1 and skipped by 1.
-      try {
-        load->append(values);
-        ++stored;
-      } catch (const dbengine::DatabaseError& error) {
-        const FormatError refused(file, card.line, QStringLiteral("the store refused the contact: %1").arg(error.message()));
-        if (!options.skipBad) throw refused;
-        noteSkip(summary.skippedList, summary.skipped, refused.message());
+      // The contact counts from its first stored row on, so rows and contacts agree at each tick.
+      if (appendRow(name, phone, card.line) && !counted) {
+        counted = true;
+        ++summary.contacts;
+        if (card.phones.isEmpty()) ++summary.withoutNumber;
       }
-    }
-    summary.rows += stored;
-    if (stored > 0) {
-      ++summary.contacts;
-      if (card.phones.isEmpty()) ++summary.withoutNumber;
-    }
-    if (!pacer.tick(summary.rows, reader->bytesRead(), total)) {
-      load->rollback();
-      summary.cancelled = true;
-      return summary;
-    }
+      if (!tick()) return;
+    }
+  };
+
+  Card card;
+  while (!pacer.cancelled()) {
+    const Got got = readNext(card);
+    if (got == Got::End) break;
+    // A skipped card is a step too: a long run of them must not keep a cancel waiting.
+    if (got == Got::Contact)
+      storeCard(card);
+    else
+      tick();
+  }
+  if (pacer.cancelled()) {
+    load->rollback();
+    summary.cancelled = true;
+    return summary;
   }
   // Also reached after a fatal error under skipBad, which keeps the cards read before it.
   load->commit();
-  pacer.last(summary.rows, reader->bytesRead(), total);
+  pacer.last(summary.rows, reader->bytesRead());
   return summary;
 }
 
@@ -197,8 +235,7 @@
   else
     csv.emplace(out, options.delimiter);
   qint64 rows = 0;
-  bool cancelled = false;
-  Pacer pacer(progress);
+  Pacer pacer(progress, total);
   table.readAll([&](const QList<QVariant>& values) {
     const QString name = values.value(fields.name).toString();
     const QString phone = values.value(fields.phone).toString();
@@ -207,17 +244,13 @@
     else
       csv->write(name, phone);
     ++rows;
-    if (!pacer.tick(rows, rows, total)) {
-      cancelled = true;
-      return false;
-    }
-    return true;
+    return pacer.tick(rows, rows);
   });
   // Leaves without the flush; what the writer has already passed to `out` is not taken back here.
-  if (cancelled) return -1;
+  if (pacer.cancelled()) return -1;
   if (vcard) vcard->flush();
   if (csv) csv->flush();
-  pacer.last(rows, rows, total);
+  pacer.last(rows, rows);
   return rows;
 }
 
@@ -244,7 +277,7 @@
   CopySummary summary;
   std::unique_ptr<dbengine::BulkInsert> load = to.beginBulkInsert(assigned, access);
   QList<QVariant> values(target.size());
-  Pacer pacer(progress);
+  Pacer pacer(progress, total);
   qint64 read = 0;
   from.readAll([&](const QList<QVariant>& row) {
     ++read;
@@ -264,18 +297,15 @@
       if (!skipBad) throw dbengine::DatabaseError(QStringLiteral("Nothing was copied: ") + message);
       noteSkip(summary.skippedList, summary.skipped, message);
     }
-    if (!pacer.tick(summary.rows, read, total)) {
-      summary.cancelled = true;
-      return false;
-    }
-    return true;
+    return pacer.tick(summary.rows, read);
   });
-  if (summary.cancelled) {
+  if (pacer.cancelled()) {
     load->rollback();
+    summary.cancelled = true;
     return summary;
   }
   load->commit();
-  pacer.last(summary.rows, read, total);
+  pacer.last(summary.rows, read);
   return summary;
 }
 
